The fixture for the Brevia source tests compiles the same small guide from its SGML source again before each test, although the text is a constant. In a run of many tests in one process, that repeated work adds to every test's start. The guide should be compiled once for those starts, while each test still gets a library of its own that it may change freely.

SetUp calls makeLibrary("lib") before each test that uses this fixture, and that call makes the shelf folder and compiles the guide into it. The guide never varies between tests. Only the directory changes, because dir is a member and so a new one for each test. The start of a test therefore repeats a compilation whose input is already known, and for short tests this is probably a large share of their time.

The tests cannot simply share one library on disk. Some of them probably rewrite the book list or delete compiled files, and a change made by one would then reach the next. So I separate compiling from handing out. A static function, compiledLibrary, builds the library once in a TempDir of its own, and SetUp copies that folder into the test's dir with std::filesystem::copy. The copy runs inside the test process and needs no child process. Hard links would be cheaper still, but a write through a link would also alter the shared files, so I use real copies.

For a run of 20 tests in one process, SetUp today asks for 20 compilations. With the shared library it asks for one, followed by 20 copies of a small folder. The saving depends on tests sharing a process: if the runner starts a new process for each test, there is still one compilation per process, plus a small copy. The one-argument makeLibrary keeps its meaning. makeLibrary("my books/lib") still compiles straight into that path below the test's dir, because such a call is also a check that the compiler accepts an unusual path, and copying a finished library there would lose that check. To serve both uses, the building code becomes a static overload that takes the directory as a parameter, and the old form forwards to it with the member dir.

Failures need care. The result of the build is kept in a static bool, so a failed compilation is not retried, and compiledLibrary returns null. SetUp asserts on that pointer before using it, and asserts on the error code of the copy, so a test body still does not run without its library. The shared directory is a function-local static, so it exists until the process ends and its TempDir destructor then removes it. Because it is created on first use, a run that selects no test of this fixture compiles nothing for it.

One assumption remains to be checked: a compiled book must work after its folder is copied elsewhere. I expect it does, since a book is located by its name and the collection directory that holds it. If some file did record the place where it was built, that place would still exist while the tests run. The existing tests are the right check, because they search, resolve and open sections of the copied guide, so I add no new case. The library path below dir stays the same, and the configuration passed to mgr.init is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -102,12 +103,30 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use
         // mgr.lib() without checking again that the library was built and the manager initialized.
         ASSERT_TRUE(dir.ok());
-        ASSERT_TRUE(makeLibrary("lib"));
+        const TempDir* compiled = compiledLibrary();
+        ASSERT_NE(compiled, nullptr);
+        // Real copies and not links, since a test may rewrite or remove files of its library.
+        std::error_code failure;
+        std::filesystem::copy(compiled->file("lib"), dir.file("lib"),
+                              std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
         JmStr config(configFor(dir, dir.file("lib")).c_str());
         ASSERT_TRUE(mgr.init(nullptr, config));
     }
+    // The directory whose folder "lib" holds the library that every test starts from a copy of,
+    // or null when it could not be built. The guide is the same for all tests, so it is compiled
+    // on the first call only; the directory lasts until the process ends.
+    static const TempDir* compiledLibrary()
+    {
+        static const TempDir master;
+        static const bool built = master.ok() && makeLibrary(master, "lib");
+        return built ? &master : nullptr;
+    }
+    // A library compiled in place, in the folder lib of the test's own directory: for tests of
+    // the path itself, which the compiler has to accept too.
+    bool makeLibrary(const std::string& lib) { return makeLibrary(dir, lib); }
     // A library in the folder lib of dir with the guide on its shelf "printing".
-    bool makeLibrary(const std::string& lib)
+    static bool makeLibrary(const TempDir& dir, const std::string& lib)
     {
         // The -p option creates the missing parents too, which lets a library name hold a slash,
         // as "my books/lib" does.
